Labels on a graph window should keep replaying their kept pixels after the limits on kept labels, pixels or views are reached. Today, reaching the label or pixel limit forgets everything, including the view on screen, and the label that triggered it is then stored where it can never be found again. Reaching the view limit forgets the views but leaves their unreachable labels counted against the other limits. Room should come from the views drawn in longest ago, together with their labels, and from the current view only when no other is left. Pictures must not change.

The kept labels live in one flat map, `labels`, whose keys begin with the number of the view the label was drawn in. A second map, `views`, turns the bytes of a view into that number. The two maps are tied together only by the number inside the key, and nothing can go from a view to its labels. That missing link is the root of what goes wrong when a limit is reached.

The first fault is in `keep_label`. When there are 40000 labels or too many pixels, it calls `FORGET_LABEL_PIXELS` and then stores the new label under `key`. That key was built before the call and holds the old view number, while the call has just emptied `views` and `view`. The next label drawn in the same view misses both and gets a fresh number, so the label just stored can never be looked up with success again.

Take a view with number 7 and 40000 labels held. A label is drawn in that view for the second time, so its pixels are to be kept. Everything is forgotten, and the label is filed under a key starting with 7. If 7 was the last number given out, the next label gets number 8 for the same transformation and window. On the next redraw the stored label is looked for under 8, is not found, and goes through its strokes, while the entry under 7 occupies room until the next clearing.

The second fault is what gets thrown away. The comment on the limits speaks of views long left behind, but the present code drops the labels of the view on screen along with the rest. It also clears `seen`, so every label has to be drawn twice more before it can replay. Someone who has zoomed and panned through many views pays for that in the view they are looking at, although it may hold only a small share of the labels.

The third fault is at the 4096-view limit in `view_number`. There `k.views.clear()` forgets the numbers but leaves the labels in `labels`. They are unreachable from then on, because numbers only grow, yet they still count in `k.labels.size()` and `k.pixels`, so they bring the full clearing closer. Views still in use lose their numbers too, and their labels have to be kept a second time beside the dead ones.

There is also a smaller miscount. The limit check runs before `keep_label` looks at whether the key is already present. A label whose replay was refused, because the target has another serial, is taken again and merely replaces its old entry. With exactly 40000 labels held, that replacement triggers the full clearing although the number of labels would not rise.

I will make the view the owner of its labels. A `KeptView` holds the bytes of the view, its number, its own label map and its pixel count, and `KeptLabels` holds a list of such views with the one drawn in last at the front. Forgetting a view then necessarily forgets its labels and corrects both totals, so no unreachable entry can remain.

A smaller remedy would be to rebuild the key after the clearing, or to erase every label whose number differs from the current one. The first cures only the misfiled label. The second treats all views but one as left behind, and that is wrong here: the device layer has four graph windows, and one redraw can draw labels under more than one transformation. Ordering by last use keeps all of the recently drawn views for as long as there is room.

I choose a `std::list` over a time stamp on each view. With stamps, finding the oldest view means scanning up to 4096 of them, perhaps many times in a row when the oldest ones hold few labels. With the list, moving a view to the front is one `splice` and dropping the oldest is one `pop_back`. List nodes do not move, so the index `view_at` can use a `std::string_view` of the bytes stored in the node; `forget_oldest_view` has to erase the index entry before it pops the node, and it does.

The lookup stays cheap in the common case. `current_view` first compares the bytes with those of the front view, just as the present code compares them with `k.view`, and only a change of view goes to the index. The label's key still contains the view number, because `seen_before` hashes that key into a table shared by all views, and two views must not be confused there. Numbers still only grow, so the notes of a forgotten view never apply to a later one.

In `keep_label` the old entry of the same key goes first, so a replacement is counted correctly. Then the oldest views go one by one while there is no room and more than one view is held. The current view is always at the front, so this loop cannot remove it. In the example, if view 7 holds 1000 of the 40000 labels, the oldest view goes, view 7 keeps its 1000, and the new label is filled in under number 7, where the next redraw finds it.

One case remains: a single view that fills the limits by itself. I considered refusing to keep anything further, but such a view may be full of labels whose text or colour has since changed, and refusal would then hold on to those indefinitely. So its labels are emptied and the new one is stored, much as happens today. The difference is that the view keeps its number and the notes in `seen` survive, so the new label is found on the next redraw and those of the others that are still noted there are kept again at their next drawing.

`FORGET_LABEL_PIXELS` still has to empty everything, since the tests and the bench tool call it to start from nothing. It clears the index, the list, both totals and the `seen` table. `keep_label` no longer uses it, so from here on it serves only an explicit request. The signature and the meaning of the function do not change, and neither do the limits themselves.

The pictures stay the same, because a label that is not found among the kept ones is drawn by its strokes, and that path is untouched. `LOOKED_UP` also counts as before, since the increment comes before the lookup and does not depend on the result.

A test can pin this down with a recording surface that returns a nonzero serial and counts replays. It should keep one view's labels, fill the limit from other views while redrawing the first now and then, and expect the first to go on replaying. It should also check that the label which crosses the limit replays on its next drawing. A third case should draw in more than 4096 views while returning regularly to one of them, and expect that one's labels to replay throughout.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -275,7 +276,8 @@
   std::vector<std::int32_t> pixels;
 };
 
-// Beyond these the kept labels are all forgotten (views long left behind).
+// Beyond these the views drawn in longest ago are forgotten with their labels;
+// a view that fills them alone starts again with no labels.
 constexpr std::size_t MAX_KEPT_LABELS = 40000;
 constexpr std::size_t MAX_KEPT_PIXELS = 16u << 20;
 constexpr std::size_t MAX_KEPT_VIEWS = 4096;
@@ -283,14 +285,23 @@
 // Slots of the table of labels drawn once (a power of two).
 constexpr std::size_t SEEN_SLOTS = 1u << 16;
 
+// A view labels were drawn in and the labels kept for it, which are
+// forgotten with it.
+struct KeptView {
+  std::string bytes;         // all that makes the view, as current_view lists it
+  std::uint64_t number = 0;  // its own: a label's key holds the number, not the view
+  std::unordered_map<std::string, KeptLabel> labels;
+  std::size_t pixels = 0;  // of its labels
+};
+
 struct KeptLabels {
-  std::unordered_map<std::string, KeptLabel> labels;
+  // The views, the one drawn in last at the front.
+  std::list<KeptView> views;
+  // Each of them by its bytes, which stay in place as long as the view is held.
+  std::unordered_map<std::string_view, std::list<KeptView>::iterator> view_at;
+  // Of all the views together.
+  std::size_t labels = 0;
   std::size_t pixels = 0;
-  // Each view a label was drawn in, by its own number: a label's key holds
-  // the number, not the view.
-  std::unordered_map<std::string, std::uint64_t> views;
-  std::string view;  // the view of the last label, empty when none
-  std::uint64_t view_number = 0;
   // Labels drawn once and not kept, by the hashes of their keys (0 empty):
   // a label is kept from its second drawing on, so that a view seen once
   // costs no more than drawing it.
@@ -309,9 +320,26 @@
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// The number of the view labels are drawn in now: the transformation, the
-// clip window, the raster, the device, its paper direction and pixels.
-std::uint64_t view_number() {
+// The labels kept for view V forgotten; the view itself stays.
+void forget_labels(KeptLabels& k, KeptView& v) {
+  k.labels -= v.labels.size();
+  k.pixels -= v.pixels;
+  v.labels.clear();
+  v.pixels = 0;
+}
+
+// The view drawn in longest ago forgotten, with its labels.
+void forget_oldest_view(KeptLabels& k) {
+  KeptView& v = k.views.back();
+  forget_labels(k, v);
+  k.view_at.erase(v.bytes);  // before the bytes it is found by go
+  k.views.pop_back();
+}
+
+// The view labels are drawn in now, moved to the front of the views: the
+// transformation, the clip window, the raster, the device, its paper
+// direction and pixels.
+KeptView& current_view() {
   const GSLDAT_BLOCK& G = GSLDAT;
   // not reset: scratch for the view's bytes, filled before each use
   static std::string view;
@@ -323,24 +351,27 @@
                       COORD.JXPIX, COORD.JYPIX};
   append_bytes(view, ints);
   KeptLabels& k = kept_labels();
-  if (view == k.view) return k.view_number;
+  if (!k.views.empty() && k.views.front().bytes == view) return k.views.front();
+  if (const auto it = k.view_at.find(view); it != k.view_at.end()) {
+    k.views.splice(k.views.begin(), k.views, it->second);
+    return k.views.front();
+  }
   // not reset: numbers only grow, so a forgotten view's number never names another
   static std::uint64_t last_number = 0;
-  // Views long left behind: their labels are never looked up again.
-  if (k.views.size() >= MAX_KEPT_VIEWS) k.views.clear();
-  auto [it, added] = k.views.try_emplace(view, 0);
-  if (added) it->second = ++last_number;
-  k.view = view;
-  k.view_number = it->second;
-  return it->second;
-}
-
-// The key of the label in TEXT, drawn now: every input of its pixels, the
-// floats by their bits.
-void label_key(std::string& key, int LINLEN) {
+  if (k.views.size() >= MAX_KEPT_VIEWS) forget_oldest_view(k);
+  KeptView& v = k.views.emplace_front();
+  v.bytes = view;
+  v.number = ++last_number;
+  k.view_at.emplace(v.bytes, k.views.begin());
+  return v;
+}
+
+// The key of the label in TEXT, drawn now in the view of number VIEW: every
+// input of its pixels, the floats by their bits.
+void label_key(std::string& key, std::uint64_t view, int LINLEN) {
   const TEXT_BLOCK& T = ::TEXT;
   key.clear();
-  append_bytes(key, view_number());
+  append_bytes(key, view);
   const float text_floats[] = {T.XSTART, T.YSTART, T.ZSTART, T.XSIZE, T.YSIZE, T.XINC,   T.YINC,
                                T.ZINC,   T.XROT,   T.YROT,   T.ZROT,  T.XSLANT, T.YSLANT};
   append_bytes(key, text_floats);
@@ -369,15 +400,35 @@
   }
 }
 
+// True when one more label, of SIZE pixels, would go beyond the limits.
+bool no_room(const KeptLabels& k, std::size_t size) {
+  return k.labels >= MAX_KEPT_LABELS || k.pixels + size > MAX_KEPT_PIXELS;
+}
+
+// The label of KEY, just drawn in the view at the front, kept with that view.
+// The views drawn in longest ago make room for it; the labels of its own view
+// do so only when no other view is left.
 void keep_label(const std::string& key, std::uint64_t serial, const RUN_END& end,
                 const std::vector<std::int32_t>& pixels) {
   KeptLabels& k = kept_labels();
-  if (k.labels.size() >= MAX_KEPT_LABELS || k.pixels + pixels.size() > MAX_KEPT_PIXELS) FORGET_LABEL_PIXELS();
-  KeptLabel& e = k.labels[key];
-  k.pixels -= e.pixels.size();
+  KeptView& v = k.views.front();
+  // Pixels of the same label that could not be replayed go first: the label
+  // takes their room.
+  if (const auto it = v.labels.find(key); it != v.labels.end()) {
+    const std::size_t stale = it->second.pixels.size();
+    v.pixels -= stale;
+    k.pixels -= stale;
+    --k.labels;
+    v.labels.erase(it);
+  }
+  while (k.views.size() > 1 && no_room(k, pixels.size())) forget_oldest_view(k);
+  if (no_room(k, pixels.size())) forget_labels(k, v);
+  KeptLabel& e = v.labels[key];
   e.serial = serial;
   e.end = end;
   e.pixels.assign(pixels.begin(), pixels.end());  // the scratch keeps its room
+  ++k.labels;
+  v.pixels += e.pixels.size();
   k.pixels += e.pixels.size();
 }
 
@@ -459,9 +510,9 @@
   bool take = false;  // the pixels of this drawing to be kept
   if (keep) {
     ++LABEL_DRAWING.LOOKED_UP;
-    label_key(key, LINLEN);
-    const auto& labels = kept_labels().labels;
-    if (auto it = labels.find(key); it != labels.end()) {
+    const KeptView& view = current_view();
+    label_key(key, view.number, LINLEN);
+    if (auto it = view.labels.find(key); it != view.labels.end()) {
       const KeptLabel& e = it->second;
       if (VECTO2_REPLAY(e.end, e.serial, e.pixels)) return;
       take = true;
@@ -583,10 +634,10 @@
 
 void FORGET_LABEL_PIXELS() {
   KeptLabels& k = kept_labels();
-  k.labels.clear();
+  k.view_at.clear();
+  k.views.clear();
+  k.labels = 0;
   k.pixels = 0;
-  k.views.clear();
-  k.view.clear();
   std::fill(k.seen.begin(), k.seen.end(), 0);
   k.seen_count = 0;
 }
